The header preprocessor does not recognise `#elifdef` and `#elifndef`, the C23 short forms of `#elif defined` and `#elif !defined`. A header that uses them gets the wrong text: when the first branch is taken, the alternative after `#elifdef` is kept as well, and when it is not taken, an alternative whose name is defined is lost. Both directives should select a branch as `#elif` does, testing the name as `#ifdef` and `#ifndef` do. Outside any group they should open one, as a stray `#elif` already does. Existing conditionals must give the same result as today.

The conditional chain is driven from `ProcessDirective`. It asks `IfKind` for the kind of the directive word, turns a stray `elif` into kind 1, and otherwise compares the word with "elif" and "else". `IfKind` knows only "if", "ifdef" and "ifndef" and gives -1 for any other word. So `elifdef` and `elifndef` reach neither `OpenGroup` nor `ProcessElif`, and nothing touches the group on top of `file.groups`. They are probably treated further down like any other directive without a meaning here.

The consequence is worse than a missed convenience, because the group simply carries on in its previous state. Take `#ifdef A`, `int a;`, `#elifdef B`, `int b;`, `#endif`. With A and B both defined, `active` is true after the `#ifdef` and stays true across the `#elifdef`, so both declarations are kept. With only B defined, `active` is false and stays false, so neither is kept.

An `#else` makes it more misleading still. If the same chain ends with `#else` and `int c;`, and only B is defined, `taken` is still false when the `#else` arrives, so `int c;` is kept although `int b;` is the right choice. The declaration scanner collects a header's declarations from this output, so a wrong branch here becomes a wrong set of declarations later.

The wanted rule is already stated in the comment at the top: a branch is taken when its condition holds and no earlier branch of the chain was taken. The two new words need that same rule with a different condition. What is missing is therefore the recognition of the words and a way to put their condition to `EvalIfCondition`, not a second mechanism for chains.

For recognition I can build on `IfKind` itself. Each later-branch word is an `#if` word with "el" in front: `elif`, `elifdef`, `elifndef`. A small `ElifKind` that strips those two letters and asks `IfKind` gives 1, 2 and 3 with the numbering that `EvalIfCondition` already uses. The word "else" becomes "se", which is no `#if` word, so it gives -1 and still reaches its own test.

For the condition, `EvalIfCondition` takes the directive text without its '#', together with a kind: 2 for `#ifdef` and 3 for `#ifndef`. I do not want to rely on how it reads past a word it has never been given. `NameTestLine` therefore turns `#elifdef B` into `#ifdef B` by dropping the "el" where the word stands, and leaves blanks and everything after the word alone. The evaluator then receives exactly the text that a plain `#ifdef B` would give it.

One alternative is to rewrite `#elifdef B` as `#elif defined B` and send it through the existing `#elif` path. That path runs `ExpandLine` over the whole line first, so the result would depend on the expander leaving the operand of `defined` alone. `ProcessDirective` already avoids the question for `#ifdef` and `#ifndef`, since it expands only when `kind == 1`. I follow that distinction: only the expression of an `#elif` is expanded, and the two new forms test the name as written.

The state handling deserves a rewrite at the same time, because the rule now serves more directives. At present `OpenGroup`, `ProcessElif` and the `#else` code each set `active` and `taken` by hand in slightly different ways. I would move the rule into `Group` as `StartBranch`, which takes the condition as a callable and asks it only while `taken` is false. It then sets `active` to the outcome and keeps `taken` true once any branch was chosen.

That also shows that `parentActive` carries no information of its own. `OpenGroup` sets `taken` to true whenever the enclosing text is not taken, and no later step sets it back to false in such a group. Hence `parentActive && !taken` and `!taken` always agree. A constructor that derives `taken` from the state of the enclosing text makes the field unnecessary, and the comment on `taken` already says that it may mean that no branch can be taken.

The lazy evaluation matters and has to survive the move. `ProcessElif` returns before expanding when an earlier branch was taken, which is right because expansion can read further lines from `source` and has costs of its own. Passing a callable rather than a ready boolean keeps this: in a decided chain, neither `ExpandLine` nor `EvalIfCondition` runs. For `#else` the callable just returns true, so `active` becomes `!taken` and `taken` ends up true, as it does now.

Under the new code the first example behaves as C23 says. With A and B defined, `#ifdef A` sets `active` and `taken`, then `#elifdef B` finds `taken` true and makes the branch inactive, so only `int a;` remains. With only B defined, the `#ifdef` leaves both flags false, `#elifdef B` evaluates `ifdef B` with kind 2, and `int b;` is kept. A following `#else` then finds `taken` true and drops `int c;`.

A stray directive needs a decision. An `#elif` outside any group opens one as `#if` does, and I want the new words to be consistent with that, so a stray `#elifndef B` opens a group with kind 3. This does change how such a malformed header is read, since the text up to the next branch now depends on B. An `#else` after it belongs to that group, where today it meets no group and ends the reading of the file. Treating the three words alike seems easier to defend than an exception for two of them.

Line counting must stay in step, since the output has one line for each line read. The new words go through the same `endLine` call as `#elif`, so each writes a single empty line, or none when a skipped comment already wrote it. Nothing is expanded for them, so they take over no further lines. The macro look-up goes through `EvalIfCondition`, as for `#ifdef`, so whatever watches the macro table there should see the tested name too; that is worth checking with a header that is included twice.

Tests should pin the two-macro example in all four combinations of A and B, with and without `#else`, and the mirror case with `#elifndef`. They should also cover a chain inside a group that is not taken, where no branch may be kept, and a spelling with blanks such as `#  elifdef B`. One more case should define B as an object-like macro with a value, to show that the name itself is tested and not its replacement. The existing `#if`, `#elif` and `#else` cases should pass unchanged, which guards the move of the rule into `Group`.

@@ -5,6 +5,10 @@
 // included header follow its #include line. A group is taken when its condition holds
 // and no earlier branch of its #if/#elif chain was taken; groups inside a group that is
 // not taken are never taken.
+//
+// The later branches of a chain are #elif, #elifdef, #elifndef and #else. #elifdef NAME
+// and #elifndef NAME test the name as #ifdef and #ifndef do, without expanding it. The
+// condition of a branch is worked out only while no branch of its chain was taken.
 
 #include "parser/preprocess/header_effect.h"
 #include "parser/preprocess/header_file_cache.h"
@@ -16,9 +20,20 @@
 namespace pp = preprocess;
 
 struct CPreprocessor::Group {
-    bool active = false;        // this branch is taken
-    bool taken = false;         // a branch of the chain was taken (or none can be)
-    bool parentActive = false;  // the enclosing text is taken
+    bool active = false;  // this branch is taken
+    bool taken;           // a branch of the chain was taken (or none can be)
+
+    // No branch of a group inside skipped text is taken.
+    explicit Group(bool enclosingActive) : taken(!enclosingActive) {}
+
+    // Starts the next branch of the chain, the first one included. The condition is a
+    // callable that gives a bool; it is asked only when its answer decides the branch,
+    // since working it out may read further lines.
+    template <typename Condition>
+    void StartBranch(Condition holds) {
+        active = !taken && holds();
+        taken = taken || active;
+    }
 };
 
 struct CPreprocessor::FileContext {
@@ -33,6 +48,20 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The kind of a later branch's condition, numbered as IfKind numbers the #if forms:
+// 1 "elif", 2 "elifdef", 3 "elifndef", -1 any other word ("else" included).
+int ElifKind(const std::string& word) {
+    return StartsWith(word, "el") ? CPreprocessor::IfKind(word.substr(2)) : -1;
+}
+
+// The line "#elifdef NAME" as "#ifdef NAME", and #elifndef likewise: the form in which the
+// test of a name is evaluated. The line of any other directive word stays as written.
+std::string NameTestLine(const std::string& line, const std::string& word) {
+    if (ElifKind(word) <= 1) return line;
+    std::size_t pos = line.find(word);
+    return pos == std::string::npos ? line : line.substr(0, pos) + line.substr(pos + 2);
+}
 
 // The text after the first occurrence of word; empty when it does not occur.
 std::string TextAfterWord(const std::string& text, const std::string& word) {
@@ -126,14 +155,17 @@
         if (!lineDone) WriteEmptyLine();
     };
     int kind = IfKind(word);
-    // An #elif outside any group opens a group as #if does.
-    if (word == "elif" && file.groups.empty()) kind = 1;
+    const int elifKind = ElifKind(word);
+    // An #elif, #elifdef or #elifndef outside any group opens a group as #if, #ifdef or
+    // #ifndef does.
+    if (elifKind > 0 && file.groups.empty()) kind = elifKind;
     if (kind > 0) {
         endLine();
-        OpenGroup(kind, file.Active() && kind == 1 ? ExpandLine(line, &source) : line, file);
-        return true;
-    }
-    if (word == "elif") {
+        const bool expand = file.Active() && kind == 1;
+        OpenGroup(kind, expand ? ExpandLine(line, &source) : NameTestLine(line, word), file);
+        return true;
+    }
+    if (elifKind > 0) {
         endLine();
         ProcessElif(line, file, source);
         return true;
@@ -142,9 +174,7 @@
         // An #else outside any group ends the reading of the file.
         if (file.groups.empty()) return false;
         endLine();
-        Group& group = file.groups.back();
-        group.active = group.parentActive && !group.taken;
-        group.taken = true;
+        file.groups.back().StartBranch([]() { return true; });
         return true;
     }
     if (word == "endif") {
@@ -172,26 +202,20 @@
 }
 
 void CPreprocessor::OpenGroup(int kind, const std::string& line, FileContext& file) {
-    Group group;
-    group.parentActive = file.Active();
-    if (group.parentActive) {
-        group.active = !line.empty() && EvalIfCondition(line.substr(1), kind);
-        group.taken = group.active;
-    } else {
-        group.taken = true;  // no branch of a group inside skipped text is taken
-    }
+    Group group(file.Active());
+    group.StartBranch([&]() { return !line.empty() && EvalIfCondition(line.substr(1), kind); });
     file.groups.push_back(group);
 }
 
+// The next branch of the innermost group: #elif, #elifdef or #elifndef.
 void CPreprocessor::ProcessElif(const std::string& line, FileContext& file, LineSource& source) {
-    Group& group = file.groups.back();
-    if (!group.parentActive || group.taken) {
-        group.active = false;
-        return;
-    }
-    std::string expanded = ExpandLine(line, &source);
-    group.active = !expanded.empty() && expanded[0] == '#' && EvalIfCondition(expanded.substr(1), 1);
-    group.taken = group.active;
+    const std::string word = DirectiveWord(line.substr(1));
+    const int kind = ElifKind(word);
+    file.groups.back().StartBranch([&]() {
+        // Only the expression of an #elif is expanded; the other two test a name as written.
+        const std::string text = kind == 1 ? ExpandLine(line, &source) : NameTestLine(line, word);
+        return StartsWith(text, "#") && EvalIfCondition(text.substr(1), kind);
+    });
 }
 
 std::string CPreprocessor::FindHeader(const IncludeOperand& operand, const std::string& includingFolder) const {
